to-png always draws the whole bank, so a picture of a few sprites means drawing all of them and cropping, which leaves a picture that no longer matches the layout recorded in it. Let the user pick a run of sprites with --from and --to, either of which may be left out. A range in the wrong order or outside the bank is a usage error. A sprite must look the same as in the full sheet, including its transparent pixels, and without these options the picture stays as it is. The help should explain the range.

Run loads the bank and passes loaded.Bank.Sprites, the complete vector, to both Plan_Sheet and Bank_To_Sheet. The options declared for the command cover the format, the columns, the scale and the cell size, but none of them says which sprites to draw. Somebody who wants four sprites of a large bank therefore gets every one. Cropping the result elsewhere is a poor substitute, because the picture records the size of every sprite and the cells in a text chunk, and a cropped picture no longer fits that record.

The shared tool header already has what a range needs. Range_Option declares --from or --to, Check_Range_Order refuses a start after the end, and Range_In fills in the defaults and refuses a sprite outside the bank with a Usage_Error that names the bank. I use these three rather than two integer options of my own, so that to-png follows the tool's existing rules for a range. A separate count option would be a second way to say the same thing, and it would need its own bounds check.

Plan_Sheet and Bank_To_Sheet both take a span of const TSprite, so a subspan of the loaded vector is enough and no sprite has to be copied. A small helper, Chosen_Sprites, turns the range into that subspan. The span points into loaded, which is a local of Run and lives until Run returns, so it stays valid through the drawing. Both calls must get the same span, because the layout holds the sizes of the sprites and would otherwise describe different ones from those drawn.

The transparent colour needs the most care. The key is loaded.Bank.Transp_565, which the load takes from the last transparent word of the file. I keep it for the whole bank and do not work it out again from the chosen sprites. A file can hold transparent words of more than one colour, and a key taken from a part could then differ from the key of the full sheet, so the same sprite would get alpha 0 on different pixels. If no chosen sprite has a transparent pixel, the layout still records the bank's colour, which is what from-png should work with.

Take a bank of 40 sprites with the default columns and scale. At present the sheet has 16 cells a row and three rows, so it is 512 x 96 pixels whatever the user is after. With --from 3 --to 6 the subspan starts at 3 and holds 4 sprites, and since Plan_Sheet uses fewer columns when there are fewer sprites, the sheet is one row of 128 x 32 pixels. With --from 12 alone the range ends at sprite 39, which gives 28 sprites in two rows, or 512 x 64. With neither option the range is 0 to 39, the subspan is the whole vector, and the picture is the one drawn today.

The order of the checks matters a little. Check_Range_Order runs before Load_Bank_File, because --from 6 --to 3 is wrong whatever the bank holds and its declaration asks for the check before any file is read. Whether a sprite lies in the bank is known only after the load, so Range_In comes later. I place it after Check_Output_Name, so that a badly named output is still reported first, as it is now.

Some help text has to follow. The default for --columns is described as fewer for a smaller bank, but a short range in a large bank now has the same effect, so the text should speak of fewer sprites. With --fit the cell takes the size of the largest sprite drawn, not the largest in the bank. The description also has to say that from-png returns a bank of just the chosen sprites, numbered from 0, because the layout does not record where the range began.

A test should pin down that a range yields the same cell pixels as those sprites have in the full sheet, with an ARGB1555 bank whose last transparent word lies outside the range. It should also cover each option alone, a single sprite with --from equal to --to, a reversed range, and a sprite past the end of the bank. A run with neither option should give the same PNG bytes as --from 0 with --to at the last sprite. Any test or document that repeats the full help text would probably need the new wording, which still has to be checked.

@@ -4,32 +4,47 @@
 
 #include "pictures/sprite_sheet.h"
 
+#include <cstddef>
+#include <span>
+
 namespace pixmoor::tool {
 
 namespace {
 
-// Loads the bank, plans the sheet's cells, draws the sprites onto it and encodes it as PNG through
-// the codec the services provide.
+// The sprites --from..--to of the bank, or all of them without these options; a sprite outside
+// the bank is a Usage_Error. The span points into loaded, which must outlive it.
+std::span<const TSprite> Chosen_Sprites(const Parsed& p, const Loaded_Bank& loaded) {
+    const Sprite_Range range = Range_In(p, loaded.Bank.Count(), p.Operands[0]);
+    const std::span<const TSprite> all = loaded.Bank.Sprites;
+    return all.subspan(static_cast<std::size_t>(range.First),
+                       static_cast<std::size_t>(range.Last - range.First + 1));
+}
+
+// Loads the bank, plans the cells for the chosen sprites, draws them onto the sheet and encodes it
+// as PNG through the codec the services provide.
 int Run(const Parsed& p, const Context& c) {
     const Pixel_Encoding encoding = Encoding_Option(p, "format");
     // Without --columns a row has 16 cells, and without --scale the scale is 1; Plan_Sheet gets
     // both, with --fit, to size the sheet.
     const int columns = Optional_Integer(p, "columns").value_or(16);
     const int scale = Optional_Integer(p, "scale").value_or(1);
+    // The order of the range is checked before any file is read; whether the range lies in the
+    // bank is known only after the load.
+    Check_Range_Order(p);
     const Loaded_Bank loaded = Load_Bank_File(c, p.Operands[0], encoding);
     // The output name is checked only after the bank has been loaded.
     Check_Output_Name(p.Operands[1], Output_Kind::Picture);
-    pictures::Sheet_Layout layout =
-        pictures::Plan_Sheet(loaded.Bank.Sprites, columns, scale, p.Flag("fit"));
+    const std::span<const TSprite> sprites = Chosen_Sprites(p, loaded);
+    pictures::Sheet_Layout layout = pictures::Plan_Sheet(sprites, columns, scale, p.Flag("fit"));
     std::optional<std::uint16_t> key;
     // Only an ARGB1555 bank with transparent pixels gets a key: its transparent word is drawn with
-    // alpha 0, and the layout carries that colour widened to 8 bits a channel.
+    // alpha 0, and the layout carries that colour widened to 8 bits a channel. The key is the
+    // whole bank's, whichever sprites are drawn, so that a sprite looks the same in every sheet.
     if (encoding == Pixel_Encoding::ARGB1555 && loaded.Has_Transparent) {
         key = loaded.Bank.Transp_565;
         layout.Transparent = files::Widened_Color(encoding, RGB565_To_Color(*key));
     }
-    const pictures::Sheet sheet =
-        pictures::Bank_To_Sheet(loaded.Bank.Sprites, key, layout, encoding);
+    const pictures::Sheet sheet = pictures::Bank_To_Sheet(sprites, key, layout, encoding);
     pictures::Sheet_Codec& codec = c.Services.Codec();
     // On_File runs the encoding with the output path given, and Write_Output then writes the
     // bytes.
@@ -45,15 +60,17 @@
     "to-png",
     {"BANK", "OUT.png"},
     {Format_Option("format", "the format of BANK: {}"),
+     Range_Option("from", "N", "the first sprite drawn, {} (default 0)", false),
+     Range_Option("to", "N", "the last sprite drawn, {} (default the last of BANK)", false),
      {.Name = "columns",
       .Value = "N",
-      .Help = "cells in a row, {} (default 16, fewer for a smaller bank)",
+      .Help = "cells in a row, {} (default 16, fewer for fewer sprites)",
       .Kind = Value_Kind::Integer,
       .Low = 1,
       .High = pictures::Max_Sheet_Columns},
      Scale_Option(),
      {.Name = "fit",
-      .Help = "cells the size of the largest sprite (its width and its height) instead of "
+      .Help = "cells the size of the largest sprite drawn (its width and its height) instead of "
               "32 x 32",
       .Kind = Value_Kind::Flag}},
     R"(Draws the bank as a sprite sheet: one 32 x 32 cell per sprite, row by row,
@@ -66,6 +83,11 @@
 image tools widen them, so that white stays white. A
 warning on standard error tells when the words of BANK look like the other
 format (see info).
+
+With --from or --to the sheet holds the sprites of that range alone, in the
+order of the bank, and from-png gives a bank of just these, numbered from 0.
+The transparent colour is still the one of the whole BANK, so that a sprite
+looks the same as in the sheet of every sprite.
 )",
     "OUT.png must be named .png.\n",
     Run};
